File names with accented letters can be stored in composed or decomposed Unicode form, and projects that travel as archives keep whichever form they were made with. Today a book's name or a mask in one form does not find a file stored in the other. Name lookup, also when saving, and mask matching should treat both forms as the same name. Names that match today should give the same results.

ResolveProjectName compares each folder entry with the wanted name through QString::compare and Qt::CaseInsensitive, and wildcardMatch runs a case-insensitive regular expression over the file name. Both ignore letter case, but they still compare code points. An e with an acute accent can be the single character U+00E9, or a plain e followed by the combining accent U+0301. These are canonically equivalent and look the same on screen, yet neither comparison treats them as equal. Projects travel as archives, so a folder can easily hold one form while the book's records hold the other.

Suppose the book stores "Caf\u00E9.bmp" and the folder holds "CAFE\u0301.BMP". At present the comparison fails, the loop ends and the name comes back unchanged, so the picture is not found on a file system that keeps the forms apart. With the new lines, both sides are brought to normalization form C before a second case-insensitive comparison, and the result is "CAFE\u0301.BMP", spelled as it is on disk. Likewise, the pattern "caf\u00E9*.bmp" does not match "cafe\u0301 1.bmp" today, and it will match afterwards.

I use form C and not the compatibility form KC, because KC would also merge names that are really different, such as one with a superscript two and one with a plain 2. In ResolveProjectName, a match on letter case alone must keep priority, since a folder may hold both forms as two separate files. The loop therefore still returns at once on such a match, and it only remembers the first entry that is equal after composition. That entry is used when the loop ends without a better one. Returning the composed text instead of the entry would be wrong, because that spelling may not exist on disk.

For masks, replacing the present test with a composed one would lose matches: "??.txt" accepts the decomposed "e\u0301.txt" today, because the letter and its accent are two characters. So the name is first tested as spelled, and the composed forms are tried only if that fails. The composed form also lets "?.txt" accept that file, which is what a user expects of one visible letter. When neither the name nor the pattern changes under composition, the second test could not give another answer, so it is skipped and no second regular expression is built for plain names.

Callers get the new result without any change of their own. File copying saves to the resolved target, so it will write to the existing file in the other form where it would have created a near-twin beside it. Any check made on a resolved name will likewise judge the entry that was found. Tests should pin down the lookup in both directions, the priority of the case-only match when both forms exist, an unmatched name coming back unchanged, and masks with "?" and "??" against a decomposed name. The lookup test with both forms in one folder needs a file system that keeps them apart, so it probably has to be skipped on some platforms.

@@ -30,7 +30,14 @@
     return patterns;
 }
 
-bool wildcardMatch(const QString& fileName, const QString& pattern)
+// The text with its accented letters composed: "e" and U+0301 become U+00E9. Archives keep the form
+// a name was stored in, so a file's name and the book's may differ in this alone.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool matchesAsSpelled(const QString& fileName, const QString& pattern)
 {
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
                                     pattern, QRegularExpression::UnanchoredWildcardConversion),
@@ -38,6 +45,18 @@
     const QRegularExpressionMatch m = re.match(fileName);
     // The match must start at 0 and cover the whole name, so "a.txt.bak" does not match "*.txt".
     return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == fileName.size();
+}
+
+bool wildcardMatch(const QString& fileName, const QString& pattern)
+{
+    if (matchesAsSpelled(fileName, pattern))
+        return true;
+    const QString composedName = composed(fileName);
+    const QString composedPattern = composed(pattern);
+    // When both are composed already, a second test would give the same answer.
+    if (composedName == fileName && composedPattern == pattern)
+        return false;
+    return matchesAsSpelled(composedName, composedPattern);
 }
 
 bool masksPrograms(const QString& mask)
@@ -61,11 +80,19 @@
     const QString bare = info.fileName();
     const QStringList entries =
         folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString folderPart = name.left(name.size() - bare.size());
+    const QString composedBare = composed(bare);
+    // The first entry that differs in the form of its accented letters too; an entry that differs
+    // in case alone goes before it.
+    QString otherForm;
     for (const QString& entry : entries) {
         if (entry.compare(bare, Qt::CaseInsensitive) == 0)
-            return name.left(name.size() - bare.size()) + entry;
+            return folderPart + entry;
+        if (otherForm.isEmpty() &&
+            composed(entry).compare(composedBare, Qt::CaseInsensitive) == 0)
+            otherForm = entry;
     }
-    return name;
+    return otherForm.isEmpty() ? name : folderPart + otherForm;
 }
 
 bool MatchesMask(const QString& fileName, const QString& mask, const QString& folder)
